The out-of-range settings and the racer counts that a hook asks for are each checked in one long loop inside a single test. The rows share an engine, a log and a store, and in the hook test a failed assertion ends the loop, so later rows go unchecked. Please make each of these rows run and report as its own test, with a readable name and a fresh race in the full scene. The tables also skip values just past the limits. Cover those too, so that an off-by-one shows up. All present expectations must stay.

Two tests in this file are really tables. SettingsOutsideTheirRangeAreLoggedAndFallBack has seven rows of stored values, and TheHooksSetTheFieldAfterTheSettingsAreRead has five racer counts given by a hook. Both walk their rows in a for loop inside one TEST_F, so gtest counts twelve separate questions as two tests.

The loop is the cause of several weaknesses. Every pass has to undo the previous one by hand: it clears the log, the hook test also clears hooks.heard, and both destroy the extra controller object and run a frame so that it goes away. The engine itself lives through all the rows, so whatever the hand-written clean-up forgets is carried into the next row.

The hook test has a sharper problem. It uses ASSERT_FALSE(hooks.heard.empty()) before it reads front(), which is right, but ASSERT returns from the whole test function. If the row with hookRacers -1 hears nothing, the rows for 2, 1, 9 and 0 are never tried. The report then shows one failure and does not say that four rows were skipped.

The extra controller is the other awkward part. Each row creates an object called "Another", deactivates it, adds a RaceController and copies a few fields from the fixture's controller. The settings test copies cars and startPositions, and the hook test copies only startPositions. Neither gets the track or the HUD texts, so both tables are checked on a race that is barer than the one the fixture has already built.

gtest's parameterized tests fit this well. Each row becomes a test with its own fixture object, hence its own Engine, store, log and Recorder, and SetUp and TearDown do the cleaning. The rows can then use the fixture's own race and call run(), as the other tests do. The "Another" objects and the destroy and frames(1) calls disappear from both tests.

I also consider keeping the loops and moving the creation of the extra controller into a fixture helper. That would shorten the bodies, but the rows would still share an engine, and a failed ASSERT would still cut the table short. Turning the ASSERT into an EXPECT is no answer either, because front() on an empty vector is undefined behaviour. The isolation is the point, so I prefer the form that provides it.

Naming needs some care. gtest prints a struct that it does not know as raw bytes, and these rows hold const char* pointers, so the printed value would be unreadable and could differ between runs. I therefore give each row a label and define PrintTo for both row types to print that label. PrintToStringParamName then builds the test name from the same text. Labels have to stay within letters and digits, and the comment on the field says so.

Fresh fixtures also make it cheap to add rows at the edges, where the tables are thin. Opponents is tried at 12 and -2, but the first refused values are 8 and -1. Suppose the kit refused only values above 8 and then fell back to 7. The row with 12 would still get 7 and pass, while a stored 8 would slip through. With a row for 8 that expects 7 and the text "Opponents 8 is outside 0 to 7; racing 7", that mistake fails.

The same holds for selectedCar. The fixture has one car model, so index 1 is the first that names no car, yet only 4 is tried. A comparison that let an index equal to the number of cars through would refuse 4 and accept 1. The new row stores 1 and expects car 0 and the message with the number 1 in it. The wording of the new messages follows the rows that already exist, with only the number changed.

On the hook side I add 4 and 5. The value 4 fills the four slots exactly and must bring no warning, which agrees with the row where the hook leaves the count alone and the field is 4. The value 5 is the first that does not fit, so it must give 4 racers and the "does not fit the grid of 4" line, just as 9 does today.

I leave out a row for exactly 7 opponents. It is a valid setting, but it makes eight racers with the player, and the grid has four slots, so the grid warning probably appears. A row with logged set to nullptr demands that there are no warnings at all, so it would state the wrong thing about 7.

The hook test can say one more thing now. When the field is cut, it is the rivals who should go, and the player should stay on the last place of the grid. The header describes the grid as front first with the player starting last, so I check that the last entry of racerList() is the player. For that the racerCount() check becomes an ASSERT_EQ, since back() needs a list that is not empty. An ASSERT now ends one row only, so this costs nothing.

Some details must survive the move. The settings rows still run with no hooks, so setRaceHooks(nullptr) stays, and the fixture has to put the former pointer back after each row. I keep the log clear before run(), because the row with all values in range counts warnings and should count only those of the race. All the old rows keep their values and their expected texts.

Two consequences remain. The full names of both tests change, since they now belong to suites of their own, so a filter on the old suite name no longer selects them. It still has to be checked that no script relies on that. The file's opening comment says that tests on bad input make further controllers, which is no longer true of these two, so it has to be reworded, and PrintTo needs the ostream header.

@@ -3,8 +3,9 @@
  * the grid, how it counts and ranks them, and what it reports. The scene stays inactive until a
  * test has set the store, the hooks and the controller's fields; making it active spawns the field
  * within that call. Recorder serves as the global hooks, keeps what it hears as lines of text and
- * may overrule the racers and laps. Tests on bad or missing input make further controllers of
- * their own, while the fixture's stays inactive.
+ * may overrule the racers and laps. Each row of the settings and hook tables is a test of its own
+ * and runs in the fixture's scene, so no row meets what an earlier one left behind. The test
+ * without racer names makes further controllers of its own, while the fixture's stays inactive.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,80 +147,99 @@
   std::vector<Text*> rows;
 };
 
-TEST_F(RacingRaceTest, SettingsOutsideTheirRangeAreLoggedAndFallBack) {
-  // Each row gives the stored values, the values the race must end up with and part of the
-  // warning. Opponents is held to 0 to 7 whatever the grid: 12 becomes 7 although there are four
-  // slots.
-  struct Case {
-    const char* difficulty;
-    int opponents, laps, car;
-    const char* expectDifficulty;
-    int expectOpponents, expectLaps, expectCar;
-    const char* logged;  // nullptr: nothing to say
-  } cases[] = {
-      {"Hard", 2, 3, 0, "Hard", 2, 3, 0, nullptr},
-      {"Brutal", 1, 1, 0, "Medium", 1, 1, 0, "AiDifficulty \"Brutal\" is not Easy, Medium or Hard; racing at Medium"},
-      {"", 1, 1, 0, "Medium", 1, 1, 0, "AiDifficulty \"\" is not Easy"},
-      {"Easy", 12, 1, 0, "Easy", 7, 1, 0, "Opponents 12 is outside 0 to 7; racing 7"},
-      {"Easy", -2, 1, 0, "Easy", 0, 1, 0, "Opponents -2 is outside 0 to 7; racing 0"},
-      {"Easy", 1, 0, 0, "Easy", 1, 1, 0, "Laps 0 is below 1; racing 1 lap"},
-      {"Easy", 1, 1, 4, "Easy", 1, 1, 0, "selectedCar 4 names no car of the race; driving car 0"},
-  };
+// The stored values, the values the race must end up with and part of the warning.
+struct SettingsCase {
+  const char* label;  // becomes part of the test's name, so letters and digits only
+  const char* difficulty;
+  int opponents, laps, car;
+  const char* expectDifficulty;
+  int expectOpponents, expectLaps, expectCar;
+  const char* logged;  // nullptr: nothing to say
+};
+
+// gtest names and shows a row by this; it would print the bytes of the struct otherwise.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.label; }
+
+// Opponents is held to 0 to 7 whatever the grid: 8 and 12 become 7 although there are four slots.
+// The fixture has one car, so 1 is the first selectedCar that names none.
+const SettingsCase kSettings[] = {
+    {"AllInRange", "Hard", 2, 3, 0, "Hard", 2, 3, 0, nullptr},
+    {"UnknownDifficulty", "Brutal", 1, 1, 0, "Medium", 1, 1, 0,
+     "AiDifficulty \"Brutal\" is not Easy, Medium or Hard; racing at Medium"},
+    {"EmptyDifficulty", "", 1, 1, 0, "Medium", 1, 1, 0, "AiDifficulty \"\" is not Easy"},
+    {"OneOpponentTooMany", "Easy", 8, 1, 0, "Easy", 7, 1, 0, "Opponents 8 is outside 0 to 7; racing 7"},
+    {"FarTooManyOpponents", "Easy", 12, 1, 0, "Easy", 7, 1, 0, "Opponents 12 is outside 0 to 7; racing 7"},
+    {"MinusOneOpponent", "Easy", -1, 1, 0, "Easy", 0, 1, 0, "Opponents -1 is outside 0 to 7; racing 0"},
+    {"MinusTwoOpponents", "Easy", -2, 1, 0, "Easy", 0, 1, 0, "Opponents -2 is outside 0 to 7; racing 0"},
+    {"NoLaps", "Easy", 1, 0, 0, "Easy", 1, 1, 0, "Laps 0 is below 1; racing 1 lap"},
+    {"CarJustPastTheLast", "Easy", 1, 1, 1, "Easy", 1, 1, 0, "selectedCar 1 names no car of the race; driving car 0"},
+    {"CarFarPastTheLast", "Easy", 1, 1, 4, "Easy", 1, 1, 0, "selectedCar 4 names no car of the race; driving car 0"},
+};
+
+class RacingSettingsTest : public RacingRaceTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RacingSettingsTest, OutsideTheirRangeAreLoggedAndFallBack) {
+  const SettingsCase& c = GetParam();
   setRaceHooks(nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty + std::string(" ") + std::to_string(c.opponents));
-    Engine& en = e;
-    en.platform.log.clear();
-    en.store().setString("AiDifficulty", c.difficulty);
-    en.store().setInt("Opponents", c.opponents);
-    en.store().setInt("Laps", c.laps);
-    en.store().setInt("selectedCar", c.car);
-    auto* g = en.create("Another");
-    g->setActive(false);
-    RaceController* r = g->add<RaceController>();
-    r->cars = race->cars;
-    r->startPositions = race->startPositions;
-    g->setActive(true);
-    EXPECT_EQ(r->aiDifficulty, c.expectDifficulty);
-    EXPECT_EQ(r->opponents, c.expectOpponents);
-    EXPECT_EQ(r->laps, c.expectLaps);
-    EXPECT_EQ(r->selectedCar, c.expectCar);
-    if (c.logged) {
-      EXPECT_TRUE(en.platform.log.contains(c.logged));
-    } else {
-      EXPECT_EQ(en.platform.log.count(LogEntry::Warning), 0u);
-    }
-    en.destroy(g);
-    en.frames(1);
-  }
-}
-
-TEST_F(RacingRaceTest, TheHooksSetTheFieldAfterTheSettingsAreRead) {
-  // Three opponents and the player make 4 when the hook leaves the count alone (-1). A hook's
-  // value is held between 1 and the four slots: 9 gives 4 and 0 gives 1, each with a warning.
-  struct Case {
-    int hookRacers;
-    int expect;
-    bool clamped;
-  } cases[] = {{-1, 4, false}, {2, 2, false}, {1, 1, false}, {9, 4, true}, {0, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hookRacers);
-    e.platform.log.clear();
-    hooks.heard.clear();
-    hooks.setRacers = c.hookRacers;
-    auto* g = e.create("Another");
-    g->setActive(false);
-    RaceController* r = g->add<RaceController>();
-    r->startPositions = race->startPositions;
-    g->setActive(true);
-    ASSERT_FALSE(hooks.heard.empty());
-    EXPECT_EQ(hooks.heard.front(), "created Medium 3");
-    EXPECT_EQ(r->racerCount(), c.expect);
-    EXPECT_EQ(e.platform.log.contains("does not fit the grid of 4"), c.clamped);
-    e.destroy(g);
-    e.frames(1);
-  }
-}
+  e.store().setString("AiDifficulty", c.difficulty);
+  e.store().setInt("Opponents", c.opponents);
+  e.store().setInt("Laps", c.laps);
+  e.store().setInt("selectedCar", c.car);
+  // Only what the race itself logs counts below.
+  e.platform.log.clear();
+  run();
+  EXPECT_EQ(race->aiDifficulty, c.expectDifficulty);
+  EXPECT_EQ(race->opponents, c.expectOpponents);
+  EXPECT_EQ(race->laps, c.expectLaps);
+  EXPECT_EQ(race->selectedCar, c.expectCar);
+  if (c.logged) {
+    EXPECT_TRUE(e.platform.log.contains(c.logged));
+  } else {
+    EXPECT_EQ(e.platform.log.count(LogEntry::Warning), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RacingSettingsTest, ::testing::ValuesIn(kSettings),
+                         ::testing::PrintToStringParamName());
+
+// The racers a hook asks for and the field that must come of it.
+struct HookCase {
+  const char* label;  // as in SettingsCase
+  int hookRacers;
+  int expect;
+  bool clamped;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.label; }
+
+// Three opponents and the player make 4 when the hook leaves the count alone (-1). A hook's value
+// is held between 1 and the four slots: 5 and 9 give 4 and 0 gives 1, each with a warning.
+const HookCase kHookRacers[] = {
+    {"LeftAlone", -1, 4, false},
+    {"FullGrid", 4, 4, false},
+    {"TwoRacers", 2, 2, false},
+    {"PlayerAlone", 1, 1, false},
+    {"OneTooMany", 5, 4, true},
+    {"FarTooMany", 9, 4, true},
+    {"Nobody", 0, 1, true},
+};
+
+class RacingHookTest : public RacingRaceTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(RacingHookTest, TheHooksSetTheFieldAfterTheSettingsAreRead) {
+  const HookCase& c = GetParam();
+  hooks.setRacers = c.hookRacers;
+  run();
+  ASSERT_FALSE(hooks.heard.empty());
+  EXPECT_EQ(hooks.heard.front(), "created Medium 3");
+  EXPECT_EQ(e.platform.log.contains("does not fit the grid of 4"), c.clamped);
+  ASSERT_EQ(race->racerCount(), c.expect);
+  // A smaller field loses rivals; the player always has the last place on the grid.
+  EXPECT_TRUE(race->racerList().back().isPlayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RacingHookTest, ::testing::ValuesIn(kHookRacers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RacingRaceTest, TheFieldIsSpawnedOnTheGridNamedAndTagged) {
   run();
